When the basic output form leaves out a pad or via style that wants a padstack but has no copper, the run says nothing, so users cannot tell why a padstack is missing. Name the omitted styles once in the run's report; keep the design file unchanged.

In write_padstacks, a style that has padstack_wanted set but fails style_has_copper is skipped with a bare continue when is_basic(stream) holds. The omission itself is right, because a basic router refuses a padstack without a shape. The trouble is that the user never learns of it. The function already receives a Report, but the parameter is unnamed and unused, so the one place that knows which padstacks are dropped tells nobody.

I collect the names during the existing loop and write them after it with report_text, as a single line. Calling report_text inside the loop would be simpler, but it flushes on every call, and a library with many empty styles would spread one fact over many lines. The numbered catalogue behind report_message has no entry for this case, and adding one would reach beyond this job. The line goes wherever the report already goes, which is standard output until a log file is open, so the design file's bytes do not change.

Take two wanted styles under the basic profile, P1 without any shape and P2 with a copper circle. Today only P2 gets a padstack, and the report stays silent about P1. Afterwards the padstacks are the same, and the report gains a line ending in "P1" in double quotes. If P3 is also empty and follows P1 in the list, the line ends with both quoted names separated by a comma. The quotes keep names that contain blanks or commas readable, and they also mean that a style with an empty name still leaves the collected text non-empty.

Under the default profile the skip does not apply, so no line appears there. The same holds for a basic run in which every wanted style has copper. Styles without padstack_wanted are passed over earlier and are not named. A test should pin down the exact line for two omitted styles, its absence in those two silent cases, and unchanged stream output. Any existing check that compares the whole report of a basic run still has to be checked against the extra line.

@@ -68,6 +68,20 @@
   stream.out.put("  )\n");
 }
 
+// Adds a style's name, in double quotes, to a list parted by commas.
+void add_to_name_list(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// One line naming the styles left out of the basic form; none without any.
+void report_left_out_styles(Report& report, const std::string& names) {
+  if (names.empty()) return;
+  report_text(report, "Styles without copper, left out of the basic output: " + names + "\n");
+}
+
 }  // namespace
 
 FlipLayers find_flip_layers(const DesignState& design) {
@@ -92,17 +106,22 @@
   stream.out.put(quote_name(stream, style.name));
 }
 
-int16_t write_padstacks(DesignState& design, DesignStream& stream, Report&) {
+int16_t write_padstacks(DesignState& design, DesignStream& stream, Report& report) {
   const FlipLayers flip = find_flip_layers(design);
+  std::string left_out;
   for (PadStyle* style = design.pad_styles; style != nullptr; style = style->next) {
     if ((style->flags & padstack_wanted) == 0) continue;
     // A basic router refuses a padstack without a shape; the basic form
     // leaves such a style out wherever it would be named.
-    if (is_basic(stream) && !style_has_copper(design, *style)) continue;
+    if (is_basic(stream) && !style_has_copper(design, *style)) {
+      add_to_name_list(left_out, style->name);
+      continue;
+    }
     write_padstack(design, stream, *style);
     if ((style->flags & flipped_padstack_wanted) != 0)
       write_flipped_padstack(design, stream, *style, flip);
   }
+  report_left_out_styles(report, left_out);
   return 0;
 }
 
